When a field's accessory bar has its Done item disabled, Enter presses the next enabled item inwards, which can be Close. With Close disabled, Escape can press Done in the same way. A key should never trigger the opposite action. If the bar's last item is disabled, Enter should act as the field's return. If its first item is disabled, Escape should go on as if the field had no bar.

`barItem` is meant to give Enter the bar's Done, its last item, and Escape the bar's Close, its first item. Its `pick` lambda, however, puts two different conditions into one test: it skips flexible spaces and it also skips disabled items. Skipping a space is right, because a space is only layout. Skipping a disabled item makes the search carry on towards the other end of the bar, and whatever enabled item it meets there is fired as though it were the one the key stands for.

Take a bar holding Close, a flexible space and Done, with Done disabled. On Enter, the present reverse loop rejects Done and the space, then returns Close, so `fire()` runs the Close action and `userPressedReturn()` is never reached. With the new lines the last item that is not a space is Done. It is disabled, so `barItem` returns null and Enter calls `field->userPressedReturn()`. In the mirrored case, with Close disabled and Done enabled, Escape fires Done today. Afterwards it gets null and leaves the `if (field)` block without firing anything, and from there Escape goes on to the platform's escape gesture and then the window's close request.

The fix is to settle which item stands at the chosen end first, and to look at `isEnabled()` only afterwards. I considered returning the disabled item and letting `fire()` do nothing, which would swallow the key. That would also change a bar whose only item is a disabled Done: there Enter already reaches the field's return, because the search finds nothing. Falling through keeps that result, and it fits the rule that Enter is Done or else the field's return. Choosing by `BarButtonItemStyle::done` is another possibility, but the keys are defined by position, and a bar need not style its items that way.

Since null now covers a missing bar, a bar with nothing but spaces and a disabled end item, I let `barItem` take the field and look up the accessory bar itself. The two key cases then ask one question and fire the answer, instead of checking the bar and calling `barItem` twice. A bar with a single enabled item still gives that item for both ends, so Enter and Escape both press it as they do now. When both end items are enabled, the choice is also the same as today.

A test should use a bar with Close, a space and Done and count each action. With Done disabled, Enter must leave the Close count at zero and ask the delegate's `textFieldShouldReturn` once. With Close disabled, Escape must leave the Done count at zero and reach the screen's escape handling. It is also worth pinning that both keys still fire their own items when everything is enabled, and that a space at either end of the bar is still passed over.

@@ -19,19 +19,19 @@
 
 using namespace plat::ui;
 
-Toolbar* accessoryBar(TextField& field) { return layout::viewAs<Toolbar>(field.inputAccessoryView().get()); }
-
-BarButtonItem* barItem(Toolbar& bar, bool last) {
-    const auto& items = bar.items();
-    auto pick = [](const Ref<BarButtonItem>& item) { return !item->isFlexibleSpace() && item->isEnabled(); };
-    if (last) {
-        for (auto it = items.rbegin(); it != items.rend(); ++it)
-            if (pick(*it)) return it->get();
-    } else {
-        for (auto& item : items)
-            if (pick(item)) return item.get();
-    }
-    return nullptr;
+// The item at one end of the field's accessory bar, spaces aside: its last (Done, Enter's) or its
+// first (Close, Escape's). Null when there is none or it is disabled: an item further in never
+// stands in for it, as that would press Close for Done or Done for Close.
+BarButtonItem* barItem(TextField& field, bool last) {
+    auto* bar = layout::viewAs<Toolbar>(field.inputAccessoryView().get());
+    if (!bar) return nullptr;
+    BarButtonItem* end = nullptr;
+    for (auto& item : bar->items()) {
+        if (item->isFlexibleSpace()) continue;
+        end = item.get();
+        if (!last) break;
+    }
+    return end && end->isEnabled() ? end : nullptr;
 }
 
 // The view a click on `hit` acts on, as `tap` finds it: an item of a bar before a view around it,
@@ -182,16 +182,16 @@
     case GDK_KEY_KP_Enter:
     case GDK_KEY_ISO_Enter:
         if (!field) return activateFocused();
-        if (Toolbar* bar = accessoryBar(*field); bar && barItem(*bar, true))
-            barItem(*bar, true)->fire();
+        if (BarButtonItem* item = barItem(*field, true))
+            item->fire();
         else
             field->userPressedReturn();
         mirror_.sync();
         return true;
     case GDK_KEY_Escape: {
         if (field) {
-            if (Toolbar* bar = accessoryBar(*field); bar && barItem(*bar, false)) {
-                barItem(*bar, false)->fire();
+            if (BarButtonItem* item = barItem(*field, false)) {
+                item->fire();
                 mirror_.sync();
                 return true;
             }
